The tests of the BindingProperty tree check reference counts only for a few texts that each test picks by hand. A reference leaked for some other key or value, or a table entry left behind, can pass unnoticed after replacing, copying, moving or appending values. Make the tests compare the string table with the full contents of a tree, and apply this to the existing insertion order, interning, copy, move and deep-tree cases. Also cover replacement between all ten tags, long sequences of mixed edits, repeated appended keys, and transfers between two trees.

The storage of a tree keeps one table entry for each distinct text and counts the references to it. The tests look at this through Refs, which looks up one text and returns its count, or 0 when there is no entry. That is a good probe, but it only answers for the text that the test author thought to ask about.

The sibling move shows the limit. After root["q"] takes the value of root["p"], the test asks for the count of "moved sibling" and expects 1. If the move lost track of a key, or if an earlier move in the same tree left a reference to a dropped key, this line would still see 1 and pass. The same holds for the interning test, which expects 2 for "shared" and says nothing at that point about the other keys.

A tree already contains everything needed to work out the right answer. Each string value and each key accounts for one reference, and the empty string never enters the table. So I can walk the tree, count the texts, and require that the table holds exactly those entries with exactly those counts. A leaked entry makes the table size too large, a leaked reference makes a count too high, and an early release makes an entry missing or a count too low.

The walk can check a few structural facts at little extra cost. An element or field is not a root and reports the same storage as the root. The keys of a structure strictly increase in byte order, their number equals size(), and FindField finds each of them. These belong together, because a wrong order and a failed lookup usually come from the same mistake in handling field slots. std::string compares its characters as unsigned bytes, so a plain EXPECT_LT on neighbouring keys expresses the required order.

I call the helper ExpectConsistentTree and place it next to Refs, which it reuses. An alternative is to add more Refs lines to each test, but that keeps the weakness, because a forgotten text stays forgotten. Another is to compare slot counts in the allocator, but those depend on capacities and on how the table stores its buckets, so exact numbers would tie the tests to the allocation strategy. The contents of the tree are the only stable reference.

The walk must not recurse. One existing test builds a chain of great depth to show that copying, comparing and destroying need no deep call stack, and a recursive checker would bring that problem back in the test itself. A vector of pending pointers avoids it, and it lets me run the checker on that chain too, after the root is overwritten by the moved tree.

Two edge cases need care. A root may have no storage, and then the only correct expectation is that the tree contains no non-empty text. The empty string can occur as a key or as a value, so the walk counts it like any other text, and I erase it from the expected counts before the comparison. Without that, a tree with an empty value would demand a table entry that should not exist.

With the helper in place, the existing tests gain from one call at points where the tree has just been through something interesting: after the three insertion orders, after a string is replaced by a number, after copies are made, after self-assignment, after moves out of and into elements, and after moves within one tree. No existing check goes away. For the copy test I check the original, the copy and the copied element, because each has its own table and a mistake could land in any of them.

Existing cases still choose their transitions by hand, so I also want systematic ones. The first is a matrix of the ten tags. A field receives a value of one tag and then a value of another, the same tag included, and the result must equal a tree that received only the second value. Each writer gives the same result over any earlier payload, because the container writers use indexing, and mutable access to another type replaces it. MakeCollection would be less suitable there, since it keeps the contents of an existing collection.

For example, take a root where "kept" holds "shared" and "slot" also holds "shared". The table has three entries, "kept", "slot" and "shared", and "shared" counts 2. When a bool replaces the string in "slot", "shared" must fall to 1 and the table still has three entries. When the structure writer replaces it instead, "shared" is the value of "kept", a key inside "slot" and the last element of the inner list, so it counts 3, and "list" and "text" bring the table to five entries. Today each of these numbers would need its own Refs line, whereas the walk derives them from the contents.

The second new case applies a long run of random edits next to a plain model, a std::map from key to a vector of strings. The edits write an element, append, copy one field over another, move one field into another, and reset a field. Writing index 3 of a field that does not exist yet must give a size of 4 with three empty elements in front, and resizing the model vector gives the same picture, because GetString returns its empty default for an empty element. Keys and texts come from the same twelve words, so a single entry is often shared between keys and values, which is where a counting mistake is most likely to show.

The randomness has to be reproducible. std::mt19937 with a fixed seed gives the same sequence on every standard library, while the distribution classes do not promise that, so I take remainders of the raw output. The source and target of a copy or move always differ, because I do not want to define here what moving a field into itself does. The test checks after every step and returns at the first failure, and the trace names the step, so a failure points at the edit that caused it.

The third case compares appended fields with indexed writes. With AppendField a repeated key stays in place until FinishFields keeps its last value, while indexing overwrites at once, so both ways must end in equal trees. With up to 500 appends over 40 keys, repeats are certain in the largest run, and every third value is a structure, so the dropped values also own keys and texts of their own. I call FinishFields before any comparison, since order and uniqueness are only due after it.

The last case passes values between two trees. A copied text must be counted in both tables, and a moved one must leave the first table and appear in the second, so I pin a few counts there by hand as well as running the full check on both sides. Those explicit numbers guard against a checker that is itself wrong in some way. The only support these tests need is the standard map and random headers, and the comment at the top of the file should mention the new helper, since it introduces the other two.

@@ -5,7 +5,9 @@
  * destroyed. Elements share their root's BindingStorage, which holds the string intern table and
  * the SmallObjectAllocator. A fresh root has no storage until a value needs one. The helpers Keys
  * and Refs expose field order and reference counts, so tests can check the bookkeeping and not
- * only the values. The final tests cover BindingResult errors and OptionalBindingProperty.
+ * only the values. ExpectConsistentTree goes further: it walks a whole tree and compares the string
+ * table with everything the tree contains. The matrix and random-edit tests run it after each
+ * change. The final tests cover BindingResult errors and OptionalBindingProperty.
  */
 #include "binding/binding_property.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +43,53 @@
   if (root.storage() == nullptr) return 0;
   const InternedString* entry = root.storage()->strings().Find(text);
   return entry == nullptr ? 0 : entry->refs();
+}
+
+// Checks the bookkeeping of a whole tree against its contents. The string table must hold exactly
+// the non-empty texts that occur as keys or string values, each with one reference per occurrence.
+// Every descendant must share the root's storage, and the keys of a structure must ascend strictly
+// and be found by lookup. Call it only when no appended fields wait for FinishFields.
+void ExpectConsistentTree(const BindingProperty& root) {
+  ASSERT_TRUE(root.is_root());
+  std::map<std::string, uint32_t> expected;
+  // An explicit list of pending values instead of recursion, so that deep trees can be checked.
+  std::vector<const BindingProperty*> pending{&root};
+  while (!pending.empty()) {
+    const BindingProperty& value = *pending.back();
+    pending.pop_back();
+    if (&value != &root) {
+      EXPECT_FALSE(value.is_root());
+      EXPECT_EQ(value.storage(), root.storage());
+    }
+    if (value.type() == BindingType::kString) {
+      ++expected[std::string(value.GetString())];
+    } else if (value.type() == BindingType::kCollection) {
+      for (size_t i = 0; i < value.size(); ++i) pending.push_back(&value[i]);
+    } else if (value.type() == BindingType::kStructure) {
+      const std::vector<std::string> keys = Keys(value);
+      EXPECT_EQ(keys.size(), value.size());
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+          EXPECT_LT(keys[i - 1], keys[i]);
+        }
+        ++expected[keys[i]];
+        const BindingProperty* field = value.FindField(keys[i]);
+        ASSERT_NE(field, nullptr) << keys[i];
+        pending.push_back(field);
+      }
+    }
+  }
+  // The empty string never enters the table.
+  expected.erase(std::string());
+  if (root.storage() == nullptr) {
+    EXPECT_TRUE(expected.empty());
+    return;
+  }
+  // Equal sizes and a matching count for each expected text leave no room for a stray entry.
+  EXPECT_EQ(root.storage()->strings().size(), expected.size());
+  for (const auto& [text, count] : expected) {
+    EXPECT_EQ(Refs(root, text), count) << text;
+  }
 }
 
 TEST(BindingTypeTest, NamesTheTenTags) {
@@ -255,6 +306,9 @@
   // Equality does not depend on insertion order.
   EXPECT_EQ(ascending, descending);
   EXPECT_EQ(ascending, mixed);
+  ExpectConsistentTree(ascending);
+  ExpectConsistentTree(descending);
+  ExpectConsistentTree(mixed);
 
   // The last key again, and a key equal to the last one's prefix, are found or placed
   // correctly although they do not ascend.
@@ -444,6 +498,7 @@
   // The entry leaves the table once its count reaches 0.
   root["other"] = 5;
   EXPECT_EQ(Refs(root, "shared"), 2u);
+  ExpectConsistentTree(root);
   root["list"].Reset();
   EXPECT_EQ(Refs(root, "shared"), 1u);
   root["name"].Reset();
@@ -494,6 +549,10 @@
   EXPECT_TRUE(element_copy.is_root());
   EXPECT_EQ(element_copy.size(), 3u);
   EXPECT_NE(element_copy.storage(), root.storage());
+  // Three trees, three tables: each one counts only its own contents.
+  ExpectConsistentTree(root);
+  ExpectConsistentTree(copy);
+  ExpectConsistentTree(element_copy);
 }
 
 TEST(BindingPropertyTest, CopyAssignmentWithinOneTree) {
@@ -515,6 +574,7 @@
   EXPECT_EQ(root["list"][1][1].type(), BindingType::kEmpty);
   const BindingProperty& alias = root;
   root = alias;  // self-assignment is a no-op
+  ExpectConsistentTree(root);
   EXPECT_EQ(root["b"].GetString(), "x");
 }
 
@@ -574,6 +634,10 @@
   EXPECT_EQ(tree["slot"]["y"].GetSigned(), 2);
   EXPECT_EQ(tree["slot"].storage(), tree.storage());
   EXPECT_EQ(source.type(), BindingType::kEmpty);  // NOLINT
+  ExpectConsistentTree(tree);
+  ExpectConsistentTree(root);
+  ExpectConsistentTree(constructed);
+  ExpectConsistentTree(source);  // NOLINT: an emptied root is still a valid tree
 }
 
 TEST(BindingPropertyTest, MovesWithinOneTree) {
@@ -595,6 +659,177 @@
   EXPECT_EQ(root["q"].GetString(), "moved sibling");
   EXPECT_EQ(root["p"].type(), BindingType::kEmpty);
   EXPECT_EQ(Refs(root, "moved sibling"), 1u);
+  ExpectConsistentTree(root);
+}
+
+TEST(BindingPropertyTest, CopiesAndMovesBetweenTreesKeepBothTablesCounted) {
+  BindingProperty left;
+  left["names"][0] = "shared";
+  left["names"][1] = "left only";
+  BindingProperty right;
+  right["shared"] = "right only";
+
+  // A copy is counted in both tables; on the right "shared" is also a key.
+  right["names"] = left["names"];
+  EXPECT_EQ(Refs(left, "shared"), 1u);
+  EXPECT_EQ(Refs(right, "shared"), 2u);
+  ExpectConsistentTree(left);
+  ExpectConsistentTree(right);
+
+  // An element moved over a filled root replaces all of the root's fields.
+  right = std::move(left["names"]);
+  EXPECT_EQ(right.size(), 2u);
+  EXPECT_EQ(Refs(left, "shared"), 0u);
+  EXPECT_EQ(Refs(right, "shared"), 1u);
+  EXPECT_EQ(Refs(right, "right only"), 0u);
+  ExpectConsistentTree(left);
+  ExpectConsistentTree(right);
+
+  // And back: the root's contents end up under a field of the other tree.
+  left["back"] = std::move(right);
+  EXPECT_EQ(left["back"][1].GetString(), "left only");
+  EXPECT_EQ(Refs(left, "shared"), 1u);
+  EXPECT_EQ(Refs(right, "shared"), 0u);  // NOLINT: the source is left empty
+  ExpectConsistentTree(left);
+  ExpectConsistentTree(right);
+}
+
+TEST(BindingPropertyTest, ReplacingAnyTagByAnyTagReleasesTheOldPayload) {
+  using Writer = void (*)(BindingProperty&);
+  // One writer per tag, in enum order. Each gives the same result whatever the value held before.
+  // "shared" occurs in several of them, as a value and as a key, so entries outlive one payload.
+  const Writer writers[] = {
+      [](BindingProperty& v) { v.Reset(); },
+      [](BindingProperty& v) { v = true; },
+      [](BindingProperty& v) { v = int32_t{-5}; },
+      [](BindingProperty& v) { v = uint32_t{5}; },
+      [](BindingProperty& v) { v = 2.5; },
+      [](BindingProperty& v) { v = "shared"; },
+      [](BindingProperty& v) { v = std::vector<uint8_t>(100, 3); },
+      [](BindingProperty& v) { v = BindingEnum{1, 2}; },
+      [](BindingProperty& v) {
+        v[0] = "shared";
+        v[1]["inner"] = "shared";
+      },
+      [](BindingProperty& v) {
+        v["shared"] = "text";
+        v["list"][2] = "shared";
+      },
+  };
+  PageSource& pages = PageSource::Default();
+  const size_t before = pages.pages_in_use();
+  for (uint32_t from = 0; from < 10; ++from) {
+    for (uint32_t to = 0; to < 10; ++to) {
+      SCOPED_TRACE(std::string(BindingTypeName(from)) + " to " + std::string(BindingTypeName(to)));
+      BindingProperty root;
+      root["kept"] = "shared";
+      writers[from](root["slot"]);
+      EXPECT_EQ(BindingTypeName(root["slot"].type()), BindingTypeName(from));
+      ExpectConsistentTree(root);
+      writers[to](root["slot"]);
+      EXPECT_EQ(BindingTypeName(root["slot"].type()), BindingTypeName(to));
+      ExpectConsistentTree(root);
+      // The result cannot be told from a tree that never held the first payload.
+      BindingProperty direct;
+      direct["kept"] = "shared";
+      writers[to](direct["slot"]);
+      EXPECT_TRUE(root == direct);
+      root.Reset();
+      EXPECT_EQ(root.storage()->strings().size(), 0u);
+    }
+  }
+  EXPECT_EQ(pages.pages_in_use(), before);
+}
+
+TEST(BindingPropertyTest, RandomEditsMatchAPlainModel) {
+  // The same few words serve as keys and as texts, so keys and values often share an entry.
+  constexpr uint32_t kWords = 12;
+  const auto word = [](uint32_t n) { return "w" + std::to_string(n % kWords); };
+  // A fixed seed and plain remainders give the same edits on every platform.
+  std::mt19937 generator(20240);
+  const auto next = [&generator](uint32_t limit) {
+    return static_cast<uint32_t>(generator() % limit);
+  };
+  BindingProperty root;
+  root.MakeStructure();
+  // Each field is a list of texts; an empty vector stands for an empty value.
+  std::map<std::string, std::vector<std::string>> model;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t first = next(kWords);
+    const std::string key = word(first);
+    const std::string other = word(first + 1 + next(kWords - 1));  // never equal to `key`
+    const std::string text = word(next(kWords));
+    switch (next(5)) {
+      case 0: {  // write an element, growing the list where it is too short
+        const int index = static_cast<int>(next(6));
+        root[key][index] = text;
+        std::vector<std::string>& list = model[key];
+        if (list.size() <= static_cast<size_t>(index)) list.resize(index + 1);
+        list[index] = text;
+        break;
+      }
+      case 1:  // append an element
+        root[key].MakeCollection();
+        root[key].Append() = text;
+        model[key].push_back(text);
+        break;
+      case 2:  // copy one field over another
+        root[other] = root[key];
+        model[other] = model[key];
+        break;
+      case 3:  // move one field into another; the source stays as an empty field
+        root[other] = std::move(root[key]);
+        model[other] = model[key];
+        model[key].clear();
+        break;
+      default:
+        root[key].Reset();
+        model[key].clear();
+        break;
+    }
+    ASSERT_EQ(root.size(), model.size());
+    for (const auto& [name, list] : model) {
+      const BindingProperty* field = root.FindField(name);
+      ASSERT_NE(field, nullptr) << name;
+      ASSERT_EQ(field->size(), list.size()) << name;
+      for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ((*field)[i].GetString(), list[i]);
+    }
+    ExpectConsistentTree(root);
+    if (HasFailure()) return;  // later steps would only repeat the first failure
+  }
+  BindingProperty copy(root);
+  EXPECT_TRUE(copy == root);
+  ExpectConsistentTree(copy);
+  root.Reset();
+  EXPECT_EQ(root.storage()->strings().size(), 0u);
+}
+
+TEST(BindingPropertyTest, RandomAppendsFinishLikeIndexedWrites) {
+  std::mt19937 generator(7);
+  // From a single field to many more appends than the 40 possible keys.
+  for (int appends : {1, 2, 5, 17, 64, 500}) {
+    SCOPED_TRACE(std::to_string(appends) + " appends");
+    BindingProperty appended;
+    BindingProperty indexed;
+    for (int i = 0; i < appends; ++i) {
+      const std::string key = "w" + std::to_string(generator() % 40);
+      const std::string text = "w" + std::to_string(generator() % 40);
+      if (i % 3 == 0) {
+        // A structure, so that a dropped duplicate owns a key and a text of its own.
+        appended.AppendField(key).MutableField("inner") = text;
+        indexed[key]["inner"] = text;
+      } else {
+        appended.AppendField(key) = text;
+        indexed[key] = text;
+      }
+    }
+    appended.FinishFields();
+    EXPECT_EQ(Keys(appended), Keys(indexed));
+    EXPECT_TRUE(appended == indexed);
+    ExpectConsistentTree(appended);
+    ExpectConsistentTree(indexed);
+  }
 }
 
 TEST(BindingPropertyTest, TeardownReturnsEveryRecord) {
@@ -680,6 +915,7 @@
   EXPECT_TRUE(moved == root["k"]);
   root = moved;
   EXPECT_TRUE(root == moved);
+  ExpectConsistentTree(root);
 }
 
 TEST(BindingPropertyTest, EqualityComparesTagsAndPayloads) {
